When Oracle refuses a primary key with ORA-02329 because a column is a LOB, refusedKeyLine returns an empty text, even if MySQL indexed only the start of that column. The comparable refusal of a plain index, ORA-02327, already gets a line that names the index, its columns and the prefixes. Primary keys need the same help, because Oracle's message alone does not say which key was lost or why MySQL could hold it. Reword ORA-02329 in the same way when the key has a prefix column. Without one, the result stays empty, and the refusals already reworded keep their text.

refusedKeyLine decides in two booleans whether it has anything to say. tooLong is true for a message that starts with ORA-01450. lobPrefix is true for one that starts with ORA-02327, provided prefixes_ is not empty. If both are false, the function returns an empty QString. The caller in the index translation passes in the message of the error it caught, and an empty result means that the refusal is logged as Oracle worded it.

The gap is on the primary-key side. Oracle uses ORA-02327 when create index meets a LOB column, but it answers a primary key constraint on such a column with ORA-02329. MySQL accepts a primary key on the start of a text column, and that column probably becomes a CLOB in Oracle, so a translated table can run into this. The line built further down already has a "Primary key %1 of %2 (%3) was not created" form. For a LOB column that form is never reached, because neither boolean recognises the code that a primary key receives.

Take a key named PRIMARYNOTES1 on NOTES with the column BODY and the noted prefix BODY(10), refused with "ORA-02329: column of datatype LOB cannot be unique or a primary key". Today tooLong is false and lobPrefix is false, so the result is empty. With ORA-02329 recognised, the result is "Primary key PRIMARYNOTES1 of NOTES (BODY) was not created: MySQL indexes only the start of BODY(10), Oracle would index the whole columns: " followed by Oracle's message. That names the key, the table and the reason in one line.

The shortest way would be a second startsWith inside lobPrefix. I prefer a small table, because each refusal really carries two facts: its code, and whether it is reworded only when a prefix exists. At present the second fact is folded into one boolean expression and explained in a comment beside it. In kRewordedRefusals every code stands next to its onlyWithPrefix flag and Oracle's wording, and isRewordedRefusal applies the flag in one place. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The prefix condition has to hold for ORA-02329 as it does for ORA-02327. The added value of the line is the sentence about MySQL indexing only the start of a column, and that sentence is appended only when prefixes_ has entries. If the same PRIMARYNOTES1 key is refused with ORA-02329 but has no noted prefix, the result is empty today and remains empty. ORA-01450 is different: a key can be too long without any prefix, so its flag is false and it is reworded in both cases, as now.

I do not tie ORA-02329 to Kind::PrimaryKey. The code alone identifies the refusal, and the existing choice between the two sentence forms already follows kind_. An additional check would only repeat what Oracle has said. The codes are still compared at the start of the message, so a message that merely mentions ORA-02329 later on is not reworded, which is also how the other two codes are treated.

Two comments need attention. The comment at the top of the file says that refusedKeyLine rewords two Oracle refusals, which becomes false with a third. I let it refer to the table instead of a count, so that it does not go stale again. The comment on the line format gives only an index as its example, and since the new case concerns primary keys, a primary-key example belongs beside it.

A test should pin the full line for a primary key with one prefix and ORA-02329, including Oracle's message at the end, and the empty result for the same key without a prefix. It should also hold the existing behaviour: ORA-02327 with and without a prefix, ORA-01450 without a prefix, and some unrelated code with a prefix present, which must still give an empty text. The last of these matters because the prefix flag must not make every refusal of a prefixed key qualify.

@@ -1,8 +1,9 @@
 /*
  * Builds Oracle primary-key and index statements from MySQL's index listing one column at a time.
  * A factory starts a statement with its first column, later rows add columns and prefixes, and
- * text() quotes every name when the statement is run. refusedKeyLine rewords two Oracle refusals,
- * and the free functions form the object and column names used when the listing is translated.
+ * text() quotes every name when the statement is run. refusedKeyLine rewords the Oracle refusals
+ * in kRewordedRefusals, and the free functions form the object and column names used when the
+ * listing is translated.
  */
 #include "engine/index_statement.h"
 
@@ -11,6 +12,35 @@
 #include "db/error.h"
 
 namespace dovrelle {
+
+namespace {
+
+// An Oracle refusal that refusedKeyLine puts into its own words.
+struct RewordedRefusal {
+    const char* code;
+    bool onlyWithPrefix;  // reworded only when MySQL indexed part of a column
+};
+
+constexpr RewordedRefusal kRewordedRefusals[] = {
+    // maximum key length exceeded
+    {"ORA-01450", false},
+    // cannot create index on expression with datatype LOB
+    {"ORA-02327", true},
+    // column of datatype LOB cannot be unique or a primary key
+    {"ORA-02329", true},
+};
+
+// True when the message starts with one of the codes above and the code's prefix condition holds.
+bool isRewordedRefusal(const QString& oracleMessage, bool hasPrefixes)
+{
+    for (const RewordedRefusal& refusal : kRewordedRefusals) {
+        if (oracleMessage.startsWith(QLatin1String(refusal.code)))
+            return hasPrefixes || !refusal.onlyWithPrefix;
+    }
+    return false;
+}
+
+}  // namespace
 
 IndexStatement IndexStatement::primaryKey(const QString& oracleTable, const QString& constraintName,
                                           const QString& firstColumn)
@@ -62,14 +92,13 @@
 
 QString IndexStatement::refusedKeyLine(const QString& oracleMessage) const
 {
-    const bool tooLong = oracleMessage.startsWith(QLatin1String("ORA-01450"));
-    // The prefix refusal is reworded only when MySQL indexed part of a column; otherwise its
-    // message stays as Oracle wrote it, like any other refusal.
-    const bool lobPrefix = !prefixes_.isEmpty() && oracleMessage.startsWith(QLatin1String("ORA-02327"));
-    if (!tooLong && !lobPrefix)
+    // The LOB refusals of an index and of a primary key are reworded only when MySQL indexed part
+    // of a column; otherwise their message stays as Oracle wrote it, like any other refusal.
+    if (!isRewordedRefusal(oracleMessage, !prefixes_.isEmpty()))
         return {};
     // Names and columns are shown as stored, for example "Index IDX_A on T (C1, C2) was not
-    // created", followed by the prefix sentence and Oracle's message.
+    // created" or "Primary key PRIMARYT1 of T (C1) was not created", followed by the prefix
+    // sentence and Oracle's message.
     QString line = (kind_ == Kind::PrimaryKey ? QStringLiteral("Primary key %1 of %2 (%3) was not created")
                                               : QStringLiteral("Index %1 on %2 (%3) was not created"))
                        .arg(name_, table_, columns_.join(QStringLiteral(", ")));
